The rewarded-video tests leave gaps in what a player can meet. A comment says a tap on the room reaches the video overlay, but no check tries such a tap. Closing a video with Escape is untested, and so is a request to a running demo provider that has no video to show. A watched or closed video is also only checked for its result, so a second callback for the same request would go unnoticed. Please cover these cases through the real launch flow and keep every existing check, because screens hand out rewards on that callback.

The first test asks for a video, waits for the countdown, and then looks at a local `std::optional<bool>` that the callback fills in. It does the same again for a video closed through its ✕. This establishes the value of the result and, for the watched video, the thread it arrives on. It does not establish how often the callback runs, because a second call simply assigns the optional again.

That matters because of what the callback is for. `AdsUtils` promises to call the screen back once with whether the video was watched to its end, and a screen probably grants its reward right there. If the callback ran twice with true, the present test would still pass: it reads `*result` as true immediately after the first call and later resets it. A counter turns the same situation into a value of 2 where 1 is expected.

I therefore want a small record per request: the number of calls, the last result, and the thread of the call. One helper makes the request and returns that record. Another steps frames with `RunUntilHandedOver` until the count is above zero. The existing assertions translate directly: an empty optional becomes a count of 0, and `*result` becomes the watched flag.

The record is held by a shared pointer that the callback copies. Today the lambdas capture locals of the test body by reference. If an `ASSERT` leaves the body while a video is still playing, the callback refers to variables that no longer exist, and the game is only shut down afterwards in `TearDown`. Whether shutdown delivers a pending result still has to be checked, but with shared ownership the question no longer affects the test's own memory.

The once-only check needs time to pass, otherwise it proves little. After the second video has been closed, the test runs another 6 seconds, which is longer than the configured 5-second video, and then expects a count of 1 for both requests. Because the first record is examined after the second video has ended, the check also shows that the second result did not go to the first request's callback. The analytics assertions follow unchanged and still read the first two lines of the file.

The next gap is the comment about the overlay covering the game. The line under it only finds `CloseBtn` and checks that it is not null, which says nothing about taps on the room. I move that claim into a case of its own and leave the first test with a comment that matches what it checks, namely that the overlay offers a way out.

For the new case, `RenovationBtn` is a good target because tapping it changes something easy to read: the room's state goes from 0 to 1. The test taps the button's position while the video plays, runs half a second, and expects `FsmStateID()` to be 0 still. If the tap fell through the overlay, the state would be 1 and the check would fail.

A negative check like that can pass for the wrong reason, for instance if the button were dead or the computed position were wrong. So the same case closes the video, waits for the answer, and taps the same button again, this time expecting state 1 within a second. Here I close the video with `ClosePlaying()` rather than through the ✕, since that button is already exercised by the first test and this case is about the room underneath.

Escape during a video is the third gap. The demo provider describes `ClosePlaying` as what both the ✕ and the back button do, yet only the ✕ is tested. The new case presses Escape one second into the video and expects an answer of false, no overlay, no open dialog and no quit request. The dialog count is the important part, because with nothing to close Escape asks whether to quit, and that question must not appear for a player who only wanted to leave an ad.

The last gap is a provider that is present but has nothing to show. The existing no-video test starts with the ads mode "none", where `Demo()` is null and the dialog carries the `NoPermission()` text. `Boot` always writes a configuration with a `fillRate` of 1 and every test that requests a video from the demo provider first waits until one is ready, so no test reaches the `NoReady()` text through an actual request. The bot test shows that text only by opening a dialog itself.

To reach it, `Boot` takes the ads configuration as a last parameter whose default is the one used today. A second configuration differs only in a `fillRate` of 0. With 1, `VideoReady()` becomes true after the half-second load. With 0, I expect it to run out its 5 simulated seconds and return false, because the provider fails the configured share of loads. I prefer this to making a request very early and hoping to beat the 0.5-second load, since the frames spent launching the game are not fixed in number.

In that case the request should open one dialog containing `NoReady()` and the close text, without `NoPermission()`, and no overlay should exist. Dismissing the dialog must not count as an answer, so the test closes it, runs 6 more seconds, and expects a call count of 0. This matches the existing expectation for the mode without ads, where the callback is never called either.

The text lookups compare `std::find` against `texts.end()` in every test that reads a view, and the new cases would repeat that pattern several more times. A helper that answers whether an element shows a text makes these assertions readable and also allows the negative one for `NoPermission()`. The exact comparison is retained, so "5 秒" must still be a whole text and not part of one. Since the helper relies on `std::find`, `<algorithm>` is now included directly, and `<memory>` comes in for the shared record.

The bot test moves to the same record because it had its own by-reference optional. It still runs 4.5 seconds, expects no answer by then, and then expects true. No product code has to change: every expectation rests on behaviour that the ads classes state or that the existing tests already exercise. If one of the new cases fails, it points to a real difference between that stated behaviour and the game.

@@ -4,8 +4,10 @@
 // flow, fixed frame steps and injected pointer and key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,7 +53,18 @@
     }
 };
 
-// The three configuration assets, encrypted as the build does, with a provider that always fills.
+// The demo provider's configuration: every load brings a video, or none does.
+constexpr const char* ALWAYS_FILLS = R"({"loadSeconds": 0.5, "videoSeconds": 5, "fillRate": 1, "seed": 7})";
+constexpr const char* NEVER_FILLS = R"({"loadSeconds": 0.5, "videoSeconds": 5, "fillRate": 0, "seed": 7})";
+
+// What a screen's callback got for one video request.
+struct Answer {
+    int calls = 0;
+    bool watched = false; // of the last call
+    std::thread::id calledOn;
+};
+
+// The three configuration assets, encrypted as the build does, with the given ads configuration.
 std::string WriteConfigs(const std::filesystem::path& dir, const std::string& ads) {
     std::filesystem::create_directories(dir);
     auto put = [&](const char* name, const std::string& text) {
@@ -67,14 +80,13 @@
 
 class XAdsFlowTest : public ::testing::Test {
 protected:
-    void Boot(const std::string& name, const std::string& adsMode = "demo", bool autoplay = false) {
+    void Boot(const std::string& name, const std::string& adsMode = "demo", bool autoplay = false,
+              const char* adsCfg = ALWAYS_FILLS) {
         m_Dir = TempRoot() / ("ads-" + name);
         std::filesystem::remove_all(m_Dir);
         m_Game.emplace(m_Dir.string(), "https://127.0.0.1:" + std::to_string(m_Svc.Port()) + XDefine::TIME_PATH,
                        m_S.cert.cert);
-        m_Game->SetSetting(XPluginSDKUtil::CONFIG_DIR_SETTING,
-                           WriteConfigs(m_Dir / "sdk", R"({"loadSeconds": 0.5, "videoSeconds": 5, "fillRate": 1,
-                                                          "seed": 7})"));
+        m_Game->SetSetting(XPluginSDKUtil::CONFIG_DIR_SETTING, WriteConfigs(m_Dir / "sdk", adsCfg));
         m_Game->SetSetting(XPluginSDKUtil::ADS_SETTING, adsMode);
         m_Game->TutorialDone(); // a school past its tutorial
         if (autoplay) m_Game->SetSetting(GameSettings::AUTOPLAY, "true");
@@ -95,6 +107,28 @@
     static bool OnTop(eng::GameObject* element) {
         return element && eng::UITree::IsShown(element) &&
                element->GetTransform()->GetParent() != nullptr; // reached through the live tree
+    }
+
+    // One of the texts below the element is exactly this one.
+    static bool Shows(const eng::GameObject* element, const std::string& text) {
+        const auto texts = eng::UITree::Texts(element);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Asks for a video the way a screen does. The callback shares the record, so an answer that
+    // comes after a failed test left its body still has a place to go.
+    static std::shared_ptr<const Answer> Request(const std::string& placement) {
+        auto answer = std::make_shared<Answer>();
+        AdsUtils::SP()->ShowRewardedVideo(placement, [answer](bool watched) {
+            ++answer->calls;
+            answer->watched = watched;
+            answer->calledOn = std::this_thread::get_id();
+        });
+        return answer;
+    }
+    // Steps frames until the request has its answer; false when none came.
+    bool Answered(const Answer& answer) {
+        return m_Game->RunUntilHandedOver([&] { return answer.calls > 0; });
     }
 
     // The frame as a player sees it, kept beside the build for looking at.
@@ -115,20 +149,14 @@
     Boot("watch");
     ASSERT_TRUE(VideoReady()) << "the demo provider never loaded a video";
 
-    std::optional<bool> result;
-    std::thread::id calledOn;
-    AdsUtils::SP()->ShowRewardedVideo("额外收益", [&](bool ok) {
-        result = ok;
-        calledOn = std::this_thread::get_id();
-    });
+    const auto full = Request("额外收益");
     m_Game->Frames(1);
     ASSERT_NE(Demo(), nullptr);
     eng::GameObject* overlay = Demo()->OverlayView();
     ASSERT_TRUE(OnTop(overlay)) << "no video overlay";
-    const auto texts = eng::UITree::Texts(overlay);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "广告"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "5 秒"), texts.end());
-    // The overlay covers the game: a tap on the room reaches the overlay, not the room.
+    EXPECT_TRUE(Shows(overlay, "广告"));
+    EXPECT_TRUE(Shows(overlay, "5 秒"));
+    // The overlay offers its way out from the start.
     eng::GameObject* close = eng::UITree::FindDeep(overlay, "CloseBtn");
     ASSERT_NE(close, nullptr);
 
@@ -136,23 +164,28 @@
     m_Game->Seconds(2.0);
     Shot("ads-video-overlay.png");
     m_Game->Seconds(2.5);
-    EXPECT_FALSE(result.has_value()) << "reported before the video ended";
-    ASSERT_TRUE(m_Game->RunUntilHandedOver([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(full->calls, 0) << "reported before the video ended";
+    ASSERT_TRUE(Answered(*full));
+    EXPECT_TRUE(full->watched);
+    EXPECT_EQ(full->calledOn, std::this_thread::get_id());
     EXPECT_EQ(Demo()->OverlayView(), nullptr);
 
     // Closed early through its ✕: false, and the next video loads again.
     ASSERT_TRUE(VideoReady()) << "no reload after the video closed";
-    result.reset();
-    AdsUtils::SP()->ShowRewardedVideo("洗脸抽卡", [&](bool ok) { result = ok; });
+    const auto closed = Request("洗脸抽卡");
     m_Game->Seconds(1.0);
     overlay = Demo()->OverlayView();
     ASSERT_NE(overlay, nullptr);
     eng::UITree::Tap(eng::UITree::FindDeep(overlay, "CloseBtn"));
-    ASSERT_TRUE(m_Game->RunUntilHandedOver([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(Answered(*closed));
+    EXPECT_FALSE(closed->watched);
     EXPECT_EQ(Demo()->OverlayView(), nullptr);
+
+    // One answer per request, even after the time a whole video takes: a second one would be a
+    // second reward.
+    m_Game->Seconds(6.0);
+    EXPECT_EQ(full->calls, 1);
+    EXPECT_EQ(closed->calls, 1);
 
     // Each request was reported to analytics by its placement name.
     m_Game->Stop();
@@ -168,16 +201,14 @@
 TEST_F(XAdsFlowTest, WithoutAdsTheDialogTellsWhyAndTheCallbackIsNeverCalled) {
     Boot("none", "none");
     m_Game->Seconds(1.0);
-    bool called = false;
-    AdsUtils::SP()->ShowRewardedVideo("精英教育", [&](bool) { called = true; });
+    const auto answer = Request("精英教育");
     m_Game->Frames(2);
     ASSERT_EQ(Dialogs()->OpenCount(), 1u);
     eng::GameObject* dialog = Dialogs()->View(Dialogs()->TopID());
     ASSERT_TRUE(OnTop(dialog));
-    const auto texts = eng::UITree::Texts(dialog);
     // No ads service at all is missing permission to show one.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), AdsUtils::SP()->NoPermission()), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), AdsUtils::SP()->CloseBtn()), texts.end());
+    EXPECT_TRUE(Shows(dialog, AdsUtils::SP()->NoPermission()));
+    EXPECT_TRUE(Shows(dialog, AdsUtils::SP()->CloseBtn()));
     EXPECT_EQ(Demo(), nullptr);
     m_Game->Seconds(0.3);
     Shot("no-video-dialog.png");
@@ -187,24 +218,85 @@
     EXPECT_EQ(Dialogs()->OpenCount(), 0u);
     EXPECT_FALSE(VLDialogManager::SP()->Open());
     m_Game->Seconds(6.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answer->calls, 0);
+}
+
+TEST_F(XAdsFlowTest, AProviderWithNoVideoToShowSaysNotReadyAndTheCallbackIsNeverCalled) {
+    Boot("no-fill", "demo", false, NEVER_FILLS);
+    EXPECT_FALSE(VideoReady()) << "a load was filled";
+    const auto answer = Request("精英教育");
+    m_Game->Frames(2);
+    ASSERT_NE(Demo(), nullptr);
+    EXPECT_EQ(Demo()->OverlayView(), nullptr);
+    ASSERT_EQ(Dialogs()->OpenCount(), 1u);
+    eng::GameObject* dialog = Dialogs()->View(Dialogs()->TopID());
+    ASSERT_TRUE(OnTop(dialog));
+    // The service is there, so the reason is the missing video and not a missing permission.
+    EXPECT_TRUE(Shows(dialog, AdsUtils::SP()->NoReady()));
+    EXPECT_FALSE(Shows(dialog, AdsUtils::SP()->NoPermission()));
+    EXPECT_TRUE(Shows(dialog, AdsUtils::SP()->CloseBtn()));
+    m_Game->Seconds(0.3); // past the dialog's open pop
+
+    // Closing the dialog is no answer to the request.
+    eng::UITree::Tap(eng::UITree::FindDeep(dialog, "CloseBtn"));
+    m_Game->Frames(3);
+    EXPECT_EQ(Dialogs()->OpenCount(), 0u);
+    m_Game->Seconds(6.0);
+    EXPECT_EQ(answer->calls, 0);
 }
 
 TEST_F(XAdsFlowTest, TheBotLetsAVideoPlayToItsEndAndClosesADialogLikeAPlayer) {
     Boot("bot", "demo", true);
     ASSERT_TRUE(VideoReady());
-    std::optional<bool> result;
-    AdsUtils::SP()->ShowRewardedVideo("额外收益", [&](bool ok) { result = ok; });
+    const auto answer = Request("额外收益");
     // The bot keeps playing around the video for all of its five seconds, and never closes it.
     m_Game->Seconds(4.5);
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(m_Game->RunUntilHandedOver([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(answer->calls, 0);
+    ASSERT_TRUE(Answered(*answer));
+    EXPECT_TRUE(answer->watched);
 
     // A dialog in its way is closed with its button, and the bot goes on.
     VLDialogManager::SP()->ShowDialogClose("", AdsUtils::SP()->NoReady(), AdsUtils::SP()->CloseBtn(), nullptr);
     ASSERT_EQ(Dialogs()->OpenCount(), 1u);
     EXPECT_TRUE(m_Game->RunUntil([] { return Dialogs()->OpenCount() == 0; }, 2.0));
+}
+
+TEST_F(XAdsFlowTest, TheVideoOverlayTakesTheTapsMeantForTheRoom) {
+    Boot("cover");
+    ASSERT_TRUE(VideoReady());
+    const auto answer = Request("额外收益");
+    m_Game->Seconds(0.5);
+    ASSERT_TRUE(OnTop(Demo()->OverlayView())) << "no video overlay";
+    eng::GameObject* renovation = eng::UITree::FindDeep(VLDirector::SP()->UICanvas()->Root(), "RenovationBtn");
+    ASSERT_NE(renovation, nullptr);
+    ASSERT_EQ(XGameManager::SP()->FsmStateID(), 0);
+    eng::UITree::Tap(renovation);
+    m_Game->Seconds(0.5);
+    EXPECT_EQ(XGameManager::SP()->FsmStateID(), 0) << "the tap went through the video";
+
+    // With the video gone the same tap works, so it was the overlay that took the first one.
+    Demo()->ClosePlaying();
+    ASSERT_TRUE(Answered(*answer));
+    EXPECT_FALSE(answer->watched);
+    eng::UITree::Tap(renovation);
+    EXPECT_TRUE(m_Game->RunUntil([] { return XGameManager::SP()->FsmStateID() == 1; }, 1.0)) << "no renovation";
+}
+
+TEST_F(XAdsFlowTest, EscapeClosesAPlayingVideoUnwatchedAndDoesNotAskToQuit) {
+    Boot("video-escape");
+    ASSERT_TRUE(VideoReady());
+    const auto answer = Request("额外收益");
+    m_Game->Seconds(1.0);
+    ASSERT_TRUE(OnTop(Demo()->OverlayView())) << "no video overlay";
+    EXPECT_EQ(answer->calls, 0);
+
+    eng::InputSimulator::PressKey(eng::Key::Escape);
+    m_Game->Frames(3);
+    ASSERT_TRUE(Answered(*answer));
+    EXPECT_FALSE(answer->watched);
+    EXPECT_EQ(Demo()->OverlayView(), nullptr);
+    EXPECT_EQ(Dialogs()->OpenCount(), 0u) << "asked to quit over a video";
+    EXPECT_FALSE(eng::Application::Get().QuitRequested());
 }
 
 TEST_F(XAdsFlowTest, EscapeOnTheRoomAsksToQuitAndOkQuitsWithTheSavesOnDisk) {
@@ -214,8 +306,7 @@
     m_Game->Frames(3);
     ASSERT_EQ(Dialogs()->OpenCount(), 1u);
     eng::GameObject* dialog = Dialogs()->View(Dialogs()->TopID());
-    auto texts = eng::UITree::Texts(dialog);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), VLPluginSDKDesktop::EXIT_QUESTION), texts.end());
+    EXPECT_TRUE(Shows(dialog, VLPluginSDKDesktop::EXIT_QUESTION));
     m_Game->Seconds(0.3); // past the dialog's open pop
     Shot("exit-dialog.png");
     eng::UITree::Tap(eng::UITree::FindDeep(dialog, "CloseBtn"));
